The tests for Java type names leave out the byte, char, short, float and double descriptors, and they do not cover method descriptors. Check those five primitives, and check the Java return type and parameter list of typical method descriptors, so that a wrong translation shows up in the tests.

The table in the type-name test runs descriptorToJavaType over int, boolean, void and long, plus a few class and array names. The primitives B, C, S, F and D do not occur in it. If "S" came back as anything other than "short", the present rows would still pass. SignatureUtil.h also declares descriptorToJavaReturnType and descriptorToJavaParameters, which translate whole method descriptors, and this test calls neither. I still have to check whether another test covers them.

The five primitives fit the existing table, because they need the same call and the same comparison. Method descriptors get a test of their own, since each one has two results. Each row there holds the descriptor, the expected return type and the expected parameter list, so both functions are checked against the same input. Two separate tables would repeat the descriptors and could drift apart.

For "(I[Ljava/lang/String;J)V" I expect "void" and "(int, java.lang.String[], long)". This row has a primitive, an array of a class and another primitive next to each other, so it shows whether the parameters are split in the right places. For "(I)[J" I expect "long[]" and "(int)", which exercises an array as the return type. In the type-name table, "D" has no expectation today and is expected to give "double" from now on.

Two edge cases matter. "()V" has an empty parameter list, which must come out as "()" without a stray separator. "I" has no ')' at all, and the header documents "void" and "()" for that, so the row pins the documented fallback. I pass a fresh ZString to each method call, because the header does not say whether these two functions replace old content, and the test should not assert more than is documented. Each expectation prints its descriptor on failure, as the type-name test already does, so a failing row is easy to find.

@@ -64,11 +64,29 @@
   };
   for (const Row& r : {Row{"[[I", "int[][]"}, Row{"Ljava/util/Map$Entry;", "java.util.Map$Entry"},
                        Row{"java/lang/String", "java.lang.String"}, Row{"[Ljava/lang/String;", "java.lang.String[]"},
-                       Row{"Z", "boolean"}, Row{"V", "void"}, Row{"[J", "long[]"}}) {
+                       Row{"Z", "boolean"}, Row{"V", "void"}, Row{"[J", "long[]"}, Row{"B", "byte"}, Row{"C", "char"},
+                       Row{"S", "short"}, Row{"F", "float"}, Row{"D", "double"}}) {
     // Starts with old content to show that the result replaces it instead of being appended.
     ZString out("stale");
     EXPECT_EQ(str(descriptorToJavaType(out, r.descriptor)), r.name) << r.descriptor;
   }
 }
 
+TEST(JvmtiHelpers, JavaMethodDescriptors) {
+  struct Row {
+    const char* descriptor;
+    const char* returnType;
+    const char* parameters;
+  };
+  // The last row has no ')': such a text counts as returning void and taking no parameters.
+  for (const Row& r : {Row{"(I)[J", "long[]", "(int)"}, Row{"()V", "void", "()"},
+                       Row{"(I[Ljava/lang/String;J)V", "void", "(int, java.lang.String[], long)"},
+                       Row{"I", "void", "()"}}) {
+    ZString returnType;
+    ZString parameters;
+    EXPECT_EQ(str(descriptorToJavaReturnType(returnType, r.descriptor)), r.returnType) << r.descriptor;
+    EXPECT_EQ(str(descriptorToJavaParameters(parameters, r.descriptor)), r.parameters) << r.descriptor;
+  }
+}
+
 }  // namespace
